The history benchmark times the invoice mover going from the current files into history, but it divides that by plain SQLite moving the rows the opposite way. The ratio therefore mixes two directions whose source and destination tables differ, and the mover's return from history is not measured at all.

Compare like with like: report the mover against plain SQLite for the move into history, and separately for the move back to current. The existing result names and the reported iteration time should stay with the move into history. The run should also stop if the invoices' rows have not all arrived after a move.

BM_MoveToHistory seeds 10,000 invoices, lets arInvoiceMover take them from the current files to history, and then calls move_plainly, which brings the rows back from history to current. The ratio counter is plain_seconds / mover_seconds. Its numerator is therefore a move out of history, while its denominator is a move into history.

The two moves touch the same rows, but they do not do the same work. The mover inserts into history tables that start empty and deletes from the tables that seed has just filled. The plain side does the reverse, on tables that the mover has just written. A difference between the directions ends up in the ratio and reads as a property of the mover, although it may only be a property of the tables.

Suppose, purely as an example, that the mover takes 4 s into history, and that plain SQLite takes 1 s out of history and 1.25 s into it. The present lines report a ratio of 1 / 4, which is 0.25. With both sides going into history the ratio is 1.25 / 4, which is 0.3125. The 1 s belongs beside the mover's own move back, which the present lines do not run.

The smallest remedy would be to run the plain move a second time and divide by that result. It would make the ratio honest, but it would also throw away the time of the plain move back, which has to happen anyway to restore the starting point. Adding the mover's History to Current run turns that time into a second useful comparison, at the cost of one more move and no second seeding.

I also consider a separate benchmark for the return direction. It would seed a second company, and it would still need the rows in history before it could start. One cycle of four moves avoids this. The mover goes to history, plain SQLite goes back to current, plain SQLite goes to history, and the mover goes back to current. Each move leaves the rows exactly where the next one takes them from.

The order of the four moves is not free. The mover has to go first, because the history files do not exist in a fresh company until it opens them, and table_of aborts unless exactly one file matches the name. The mover also has to go last, because its CloseFiles removes a history file left without records. After its move back, the plain side would probably find no history tables to fill.

For the plain side, the direction only decides which table is the source and which is the destination. The families array already describes the four record types by their key columns, with a flag that selects the transaction file. I move that table to namespace scope and let each entry name its current and its history file, so that source_of and destination_of can pick by arMoveDirection. The status family gets a name of its own, because the query for the invoices' keys reads from it, and that query must follow the direction too.

The order of the key columns needs care in this move. The values are bound by position, so each family must keep listing customer, type, date and sequence in that order, matching SELECT SCUST, STYPE, SDATE, SSEQ. The entries keep their columns and their sequence, and the comment that explains the order goes with them.

The mover's part becomes move_with_mover, which takes the direction and returns the seconds spent in Run. The task and the mover are locals there, so both are gone before the next move starts, which is what the inner block ensures today. That also lets both runs use command id 7041, since a qvTask unregisters its id when it is destroyed. The cutoffs stay as they are, because the invoices keep their dates in either direction, and invoices_moved must still equal kInvoices.

A chain of four moves makes a silent shortfall more harmful than before. An INSERT ... SELECT or a DELETE that matches no row is not an error in SQLite, and the benchmark takes the seconds from move_plainly without looking at the tables. If the distributions stayed behind, the plain side would look faster than it is, and the next move would start from incomplete invoices. The mover's own check counts invoices and says nothing of their other rows.

So check_arrived counts the destination tables after each move. Each family states how many rows an invoice has, which is one status and two of each other type. For 10,000 invoices the status table must hold 10000 rows, and the other three must hold 20000 each. If a distribution table held 0 rows, the present lines would still report a ratio, while the new ones print the table with both counts and abort. I check only the destination, because the history tables may be gone after the last move.

The counting happens outside every timed section. It does read the tables that the next move starts from, so it may leave some of their pages in the cache. This applies to both plain moves and to the mover's move back. The first mover run instead starts on rows that seed has just written, so the two sides start under similar conditions, though not identical ones.

For the results, mover_s, plain_s, the two rates and ratio keep their names and describe the move into history, which is also what the benchmark's name says. The same five figures for the return carry the prefix back_. SetIterationTime still receives the mover's time into history, so the headline time keeps its meaning. plain_s and ratio do change meaning, so their values cannot be set beside figures from earlier runs. The whole run also takes longer by two moves.

The last mover run is the part to confirm first. It reads rows that plain SQL has written on the same connection, behind the engine's back. The mover opens its files anew for each run and so probably holds nothing read earlier, but this still has to be checked by running the benchmark. The checks that pin it down are already in place: invoices_moved must be 10000 in both directions, and all four current tables must be full again at the end.

@@ -1,9 +1,10 @@
-// Moving 10,000 paid invoices from the current files to history (Current to History's status
-// units: per invoice a status, two activities, two distributions and two transactions, each
-// invoice in a data-file transaction of its own with its rollback stack) against plain SQLite
-// moving the same rows back, per invoice one transaction of INSERT ... SELECT and DELETE by the
-// tables' key indexes, on the same connection. Reported: both times, both rates and their ratio
-// (plain time / mover time; 1 is as fast as plain SQLite).
+// Moving 10,000 paid invoices from the current files to history and back (the status units of
+// Current to History and History to Current: per invoice a status, two activities, two
+// distributions and two transactions, each invoice in a data-file transaction of its own with its
+// rollback stack) against plain SQLite moving the same rows the same way, per invoice one
+// transaction of INSERT ... SELECT and DELETE by the tables' key indexes, on the same connection.
+// Reported for each direction: both times, both rates and their ratio (plain time / mover time; 1
+// is as fast as plain SQLite). The counters of the move back to current start with "back_".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,25 @@
 // three belong to the activity file, the last to the transaction file.
 constexpr short kStatus = 1, kActivity = 2, kDistribution = 3, kTransaction = 1;
 
+// One record type of an invoice: the columns that tie it to the invoice, the files that hold it
+// and how many rows of it seed writes for each invoice.
+struct Family {
+  // Customer, type, date and sequence, the order in which move_plainly selects the keys, because
+  // the values are bound by position.
+  const char* type_columns[4];
+  int type;
+  const char* current_file;
+  const char* history_file;
+  int rows;
+};
+constexpr Family kStatusFamily = {
+    {"SCUST", "STYPE", "SDATE", "SSEQ"}, kStatus, "ACTIVITY.ARA", "HISTORY.ARA", 1};
+constexpr Family kFamilies[] = {
+    {{"TCUST", "TSTATYP", "TACTDAT", "TSTASEQ"}, kTransaction, "CURRENT.ART", "HISTORY.ART", 2},
+    {{"RCUST", "RSTYPE", "RDATE", "RSSEQ"}, kDistribution, "ACTIVITY.ARA", "HISTORY.ARA", 2},
+    {{"ACUST", "ASTYPE", "ADATE", "ASSEQ"}, kActivity, "ACTIVITY.ARA", "HISTORY.ARA", 2},
+    kStatusFamily};
+
 // Sets one field of the file's current record, looking its number up by name on each call. Nothing
 // is stored until xio_wr_record. The overload follows the argument's type, and integers such as a
 // sequence go through the double one.
@@ -52,7 +72,7 @@
   if (xio_put_field(file, type, xio_num(file, 2, type, name), &value) != XIO_OK) std::abort();
 }
 
-// The set-up and the plain move take a while on a loaded machine: a line every 1,000 invoices.
+// The set-up and the plain moves take a while on a loaded machine: a line every 1,000 invoices.
 void progress(const char* what, int done) {
   // Done counts from 0, so a full run prints ten lines, at 0 to 9000.
   if (done % 1000 == 0) std::fprintf(stderr, "%s: %d of %d invoices\n", what, done, kInvoices);
@@ -116,24 +136,23 @@
   return "f" + ids[0] + "_r" + std::to_string(type);
 }
 
-// Moves every invoice of the history tables back to the current ones with plain SQL, each in a
-// transaction of its own; answers the seconds taken.
-double move_plainly(sqlite3* db) {
-  struct Family {
-    const char* type_columns[4];
-    int type;
-    bool transactions;
-  };
-  // Each row lists its columns as customer, type, date, sequence, the order in which the keys are
-  // selected below, because the values are bound by position.
-  const Family families[] = {{{"TCUST", "TSTATYP", "TACTDAT", "TSTASEQ"}, kTransaction, true},
-                             {{"RCUST", "RSTYPE", "RDATE", "RSSEQ"}, kDistribution, false},
-                             {{"ACUST", "ASTYPE", "ADATE", "ASSEQ"}, kActivity, false},
-                             {{"SCUST", "STYPE", "SDATE", "SSEQ"}, kStatus, false}};
+// The tables a move in the direction takes the family's rows from and puts them into.
+std::string source_of(sqlite3* db, const Family& f, arMoveDirection direction) {
+  return table_of(db, direction == arMoveDirection::CurrentToHistory ? f.current_file : f.history_file, f.type);
+}
+std::string destination_of(sqlite3* db, const Family& f, arMoveDirection direction) {
+  return table_of(db, direction == arMoveDirection::CurrentToHistory ? f.history_file : f.current_file, f.type);
+}
+
+// Moves every invoice in the direction with plain SQL, each in a transaction of its own; answers
+// the seconds taken. Both the current and the history files must exist.
+double move_plainly(sqlite3* db, arMoveDirection direction) {
+  const char* what =
+      direction == arMoveDirection::CurrentToHistory ? "plain move to history" : "plain move to current";
   std::vector<std::pair<sqlite3_stmt*, sqlite3_stmt*>> moves;
-  for (const Family& f : families) {
-    const std::string from = table_of(db, f.transactions ? "HISTORY.ART" : "HISTORY.ARA", f.type);
-    const std::string to = table_of(db, f.transactions ? "CURRENT.ART" : "ACTIVITY.ARA", f.type);
+  for (const Family& f : kFamilies) {
+    const std::string from = source_of(db, f, direction);
+    const std::string to = destination_of(db, f, direction);
     std::string columns;
     // Hidden and generated columns can't be inserted into, and xio_id is left out so that no row
     // brings its old id along. The one list serves both INSERT and SELECT, which keeps the columns
@@ -157,7 +176,8 @@
   }
   // The invoices' keys, read before the clock starts.
   sqlite3_stmt* keys = nullptr;
-  const std::string keys_sql = "SELECT SCUST, STYPE, SDATE, SSEQ FROM \"" + table_of(db, "HISTORY.ARA", kStatus) + "\"";
+  const std::string keys_sql =
+      "SELECT SCUST, STYPE, SDATE, SSEQ FROM \"" + source_of(db, kStatusFamily, direction) + "\"";
   if (sqlite3_prepare_v2(db, keys_sql.c_str(), -1, &keys, nullptr) != SQLITE_OK) benchplain::fail(db, keys_sql);
   std::vector<std::vector<sqlite3_value*>> items;
   while (sqlite3_step(keys) == SQLITE_ROW) {
@@ -171,7 +191,7 @@
   const auto start = Clock::now();
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& key = items[i];
-    progress("plain move", static_cast<int>(i));
+    progress(what, static_cast<int>(i));
     benchplain::exec(db, "BEGIN");
     for (auto [insert, remove] : moves) {
       // The insert has to run first, since it reads the rows that the delete then takes away.
@@ -194,39 +214,74 @@
   return seconds;
 }
 
+// Moves every invoice in the direction with the mover; answers the seconds its run took. The mover
+// and its task end with the function, before the next move starts.
+double move_with_mover(arMoveDirection direction) {
+  const bool to_history = direction == arMoveDirection::CurrentToHistory;
+  qvTask task(to_history ? "Current to History" : "History to Current", QV_FLAG_BACKGROUND, 7041, 0, "", "");
+  arInvoiceMover mover(task, direction);
+  if (mover.OpenFiles() != 1) std::abort();
+  // The seeded dates run from 1 January to 28 April 2026, so the cutoffs take in every invoice.
+  mover.SetCutoffs({2026, 1, 1}, {2026, 4, 30}, false);
+  std::fprintf(stderr, "moving %d invoices to %s\n", kInvoices, to_history ? "history" : "current");
+  const auto start = Clock::now();
+  mover.Run(0, 0, 0);
+  const double seconds_taken = std::chrono::duration<double>(Clock::now() - start).count();
+  // The next move takes whatever this one moved, so a short count would make the times
+  // incomparable.
+  if (mover.Totals().invoices_moved != kInvoices) std::abort();
+  task.End(QV_TASK_SUCCEEDED);
+  return seconds_taken;
+}
+
+// Aborts unless the destination of a move holds every row of every invoice. A statement that
+// matches no row is no error to SQLite, and its time would only look good. The source is not
+// asked: the mover removes a history file it has emptied.
+void check_arrived(sqlite3* db, arMoveDirection direction) {
+  for (const Family& f : kFamilies) {
+    const std::string table = destination_of(db, f, direction);
+    const std::string expected = std::to_string(kInvoices * f.rows);
+    const auto counts = benchplain::strings(db, "SELECT count(*) FROM \"" + table + "\"");
+    if (counts.size() == 1 && counts[0] == expected) continue;
+    std::fprintf(stderr, "%s holds %s rows, not %s\n", table.c_str(),
+                 counts.empty() ? "no count of" : std::string(counts[0]).c_str(), expected.c_str());
+    std::abort();
+  }
+}
+
+// The counters of one direction, their names after the prefix.
+void report(benchmark::State& state, const std::string& prefix, double mover_seconds, double plain_seconds) {
+  state.counters[prefix + "mover_s"] = mover_seconds;
+  state.counters[prefix + "plain_s"] = plain_seconds;
+  state.counters[prefix + "mover_invoices_per_s"] = kInvoices / mover_seconds;
+  state.counters[prefix + "plain_invoices_per_s"] = kInvoices / plain_seconds;
+  state.counters[prefix + "ratio"] = plain_seconds / mover_seconds;
+}
+
 void BM_MoveToHistory(benchmark::State& state) {
   benchcompany::BenchApp app;
   for (auto _ : state) {
     benchcompany::Company company("bench_mover");
     open(AR_OPEN_MASTER_FILE, 0, false);
     seed(open(AR_OPEN_ACTIVITY_FILE, 1, false), open(AR_OPEN_TRANSACTION_FILE, 2, false));
-    // Declared outside the block, which ends the mover and its task before the plain move starts.
-    double mover_seconds = 0;
-    {
-      qvTask task("Current to History", QV_FLAG_BACKGROUND, 7041, 0, "", "");
-      arInvoiceMover mover(task, arMoveDirection::CurrentToHistory);
-      if (mover.OpenFiles() != 1) std::abort();
-      // The seeded dates run from 1 January to 28 April 2026, so the cutoffs take in every
-      // invoice.
-      mover.SetCutoffs({2026, 1, 1}, {2026, 4, 30}, false);
-      std::fprintf(stderr, "moving %d invoices to history\n", kInvoices);
-      const auto start = Clock::now();
-      mover.Run(0, 0, 0);
-      mover_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // The plain side moves back whatever the mover put into history, so a short count would make
-      // the two times incomparable.
-      if (mover.Totals().invoices_moved != kInvoices) std::abort();
-      task.End(QV_TASK_SUCCEEDED);
-    }
-    // Has to follow the mover, as it finds its rows in the history tables.
-    const double plain_seconds = move_plainly(company.handle());
-    // Only the mover's time counts as the iteration's; seeding and the plain move stay out of it.
-    state.SetIterationTime(mover_seconds);
-    state.counters["mover_s"] = mover_seconds;
-    state.counters["plain_s"] = plain_seconds;
-    state.counters["mover_invoices_per_s"] = kInvoices / mover_seconds;
-    state.counters["plain_invoices_per_s"] = kInvoices / plain_seconds;
-    state.counters["ratio"] = plain_seconds / mover_seconds;
+    sqlite3* const db = company.handle();
+    constexpr auto to_history = arMoveDirection::CurrentToHistory;
+    constexpr auto to_current = arMoveDirection::HistoryToCurrent;
+    // Each move leaves the rows where the next one takes them from. The mover goes first, as it
+    // creates the history files, and last, as it removes them once they are empty.
+    const double mover_there = move_with_mover(to_history);
+    check_arrived(db, to_history);
+    const double plain_back = move_plainly(db, to_current);
+    check_arrived(db, to_current);
+    const double plain_there = move_plainly(db, to_history);
+    check_arrived(db, to_history);
+    const double mover_back = move_with_mover(to_current);
+    check_arrived(db, to_current);
+    // Only the mover's time into history counts as the iteration's; seeding, the checks and the
+    // other moves stay out of it.
+    state.SetIterationTime(mover_there);
+    report(state, "", mover_there, plain_there);
+    report(state, "back_", mover_back, plain_back);
   }
 }
 // One iteration, because each one seeds a whole company again. UseManualTime makes the benchmark
